Reading a HeadlessCanvas back trusts SDL blindly. Before saving a PNG, reading a pixel or comparing two canvases, the canvas asks SDL to carry out the drawing it still has queued, but nobody looks at whether that worked. If it fails, an incomplete screenshot is saved as a success, a missing shape reads as background, and two broken canvases can compare as equal. A failure at that moment should be reported: saving should return false with an error and write no file, and pixel and firstDifference should throw std::runtime_error. Successful reads must give the same results as today.

Everything the canvas gives back comes from one SDL surface in memory. The software renderer may hold drawing commands in a batch, so writePng, pixel and firstDifference each call SDL_RenderFlush before they touch the surface. That call returns an int, 0 on success and a negative value on failure, and all of these places discard it. The code therefore knows that the surface could lack the latest commands, yet it never learns whether the flush actually delivered them.

Suppose the flush in writePng returns -1. Today the function goes straight on to saveSurfacePng, which knows nothing about the renderer. If encoding the surface succeeds, the caller gets true and a file that lacks some of the drawing. With the check in place, the same -1 makes writePng return false, the error reads "cannot finish drawing the canvas: " followed by SDL's own text, and saveSurfacePng is not called. savePng ends in writePng, so it gets the same behaviour. The screenshot tools already turn a false from savePng into an exception with the error text, so they need no change.

The two reading functions are worse off, because their wrong answers look like good ones. If a green rectangle is still queued over a black background and the flush fails, pixel returns 0 inside it, which is exactly what a black pixel gives. firstDifference is meant to return std::nullopt when two canvases are the same. If the flush fails on both and the two surfaces are equally incomplete, it returns std::nullopt as well, and a comparison test passes on pictures that were not fully drawn.

For saving, the existing contract is enough: a bool and an optional error string. pixel and firstDifference have no such channel. pixel can return any 24-bit colour, so no colour is free to mean failure, and 0 already stands for a place outside the canvas. firstDifference could return some invented position, but a test would then report a difference that does not exist. Changing the signatures would reach into the header and every caller. Throwing std::runtime_error leaves the signatures alone and cannot be mistaken for a colour or for equality, and the tools already use that exception type for a failed save.

I want the check to be hard to forget, so I split it in two. finishDrawing performs the flush and reports in the bool-and-error style that savePng and writePng already use. FinishedPixels calls it in its constructor and throws on failure, and its at function is how pixel and firstDifference then read colours. Simply adding an if after each existing flush would also work, but firstDifference has two flushes, and the row arithmetic with pitch and mask is written out separately in both functions. Moving that arithmetic into at gives one place that both finishes the drawing and knows the layout.

Successful reads have to stay bit for bit the same. at steps rows by pitch in bytes and masks with 0xffffff, as the present lines do, so a stored word of 0xff00ff00 still reads as 0x00ff00. firstDifference still goes row by row from the top, and left to right within a row, so if the canvases differ at (5, 2) and (1, 3) the answer remains (5, 2). It now multiplies by the pitch for each pixel instead of once per row, which an optimising compiler can probably hoist out of the inner loop.

The order inside pixel matters too. The flush happens today before the bounds test, so even pixel(-1, 0) carries out the queued drawing and then returns 0. I keep that order, which means a failed flush also throws for a position outside the canvas. The render benchmark calls pixel(0, 0) purely to wait for the renderer, so the flush must stay unconditional. In firstDifference both canvases are finished before the first comparison, so a failure on either one throws even when the first pixels already differ.

There is a limit to what this reports. The check covers the flush made by the read itself. SDL may also run a batch earlier on its own, and it probably discards a batch that failed, so a later read can succeed on a surface that still lacks it. Remembering such a failure would take a new member in the class, and that is a separate decision. The message uses SDL_GetError, as create does, so its detail is only as good as what SDL recorded. A null error pointer remains allowed when saving.

Tests should pin down the ordinary path: a known colour read through pixel, 0 outside the canvas, std::nullopt for two canvases drawn alike, and the first position in row order when they differ. The failure path needs a flush that can be made to fail, probably through a substitute SDL_RenderFlush at link time. Such a test should check that writePng returns false, sets the error and creates no file, and that pixel and firstDifference throw std::runtime_error, including when only the second canvas fails.

@@ -2,11 +2,16 @@
  * Sets up SDL without a window and lets a SdlPainter draw through a software renderer into a
  * surface in memory. Saving, reading a pixel and comparing canvases all work on that surface,
  * after flushing the renderer's queued drawing. savePng draws the engine's tree first; the others
- * take the surface as it stands.
+ * take the surface as it stands. When the flush fails, the surface may lack part of the picture:
+ * saving then returns false with an error and writes no file, while reading a pixel and comparing
+ * throw std::runtime_error, as they have no other way to tell.
  */
 #include "platform/headless_backend.h"
 
 #include <SDL.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/canvas_geometry.h"
@@ -14,6 +19,39 @@
 #include "platform/sdl_runtime.h"
 
 namespace gi {
+
+namespace {
+
+// Carries out the drawing commands SDL may still hold back in a batch; without this the surface
+// could lack the latest ones. False + error when SDL fails to.
+bool finishDrawing(SDL_Renderer* renderer, std::string* error) {
+  if (SDL_RenderFlush(renderer) == 0) return true;
+  if (error) *error = std::string("cannot finish drawing the canvas: ") + SDL_GetError();
+  return false;
+}
+
+// Reads a canvas's surface. Making one finishes the queued drawing first and throws
+// std::runtime_error when that fails.
+class FinishedPixels {
+ public:
+  FinishedPixels(SDL_Renderer* renderer, const SDL_Surface* surface) : surface_(surface) {
+    std::string error;
+    if (!finishDrawing(renderer, &error)) throw std::runtime_error(error);
+  }
+
+  // 0xRRGGBB at a place inside the surface.
+  uint32_t at(int x, int y) const {
+    // Rows are stepped by the pitch in bytes, which may be more than the width times four.
+    auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
+    // The top byte of RGB888 is unused and carries no colour, so it is masked off.
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
+  }
+
+ private:
+  const SDL_Surface* surface_;
+};
+
+}  // namespace
 
 std::unique_ptr<HeadlessCanvas> HeadlessCanvas::create(Engine& engine, std::string* error) {
   useHeadlessDrivers();
@@ -48,20 +86,16 @@
 }
 
 bool HeadlessCanvas::writePng(const std::string& path, std::string* error) {
-  // SDL may hold back drawing commands in a batch; without the flush the surface could lack the
-  // latest ones.
-  SDL_RenderFlush(renderer_);
+  if (!finishDrawing(renderer_, error)) return false;
   return saveSurfacePng(surface_, path, error);
 }
 
 uint32_t HeadlessCanvas::pixel(int x, int y) const {
-  SDL_RenderFlush(renderer_);
+  // Made before the bounds test: callers may ask for a pixel only to have the drawing finished.
+  const FinishedPixels pixels(renderer_, surface_);
   // Outside the canvas the answer is 0, the same as a black pixel.
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  // Rows are stepped by the pitch in bytes, which may be more than the width times four.
-  auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
-  // The top byte of RGB888 is unused and carries no colour, so it is masked off.
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
+  return pixels.at(x, y);
 }
 
 }  // namespace gi
@@ -71,16 +105,11 @@
 // Both surfaces are walked with this one's size, which holds because create gives each canvas the
 // same dimensions.
 std::optional<std::pair<int, int>> HeadlessCanvas::firstDifference(const HeadlessCanvas& other) const {
-  SDL_RenderFlush(renderer_);
-  SDL_RenderFlush(other.renderer_);
-  for (int y = 0; y < surface_->h; ++y) {
-    auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                                size_t(y) * size_t(surface_->pitch));
-    auto* b = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(other.surface_->pixels) + size_t(y) * size_t(other.surface_->pitch));
+  const FinishedPixels mine(renderer_, surface_);
+  const FinishedPixels theirs(other.renderer_, other.surface_);
+  for (int y = 0; y < surface_->h; ++y)
     for (int x = 0; x < surface_->w; ++x)
-      if ((a[x] & 0xffffffu) != (b[x] & 0xffffffu)) return std::make_pair(x, y);
-  }
+      if (mine.at(x, y) != theirs.at(x, y)) return std::make_pair(x, y);
   return std::nullopt;
 }
 
